The language list is sorted by English name in the user's collation, but an error that ICU reports while comparing two names is ignored. The pair then counts as a tie and is ordered by code, while the other pairs still follow the names. Such a mixture can contradict itself, and the sort is undefined on a contradictory ordering. Please make one rule order the whole list: the user's collation if ICU can apply it to every name, otherwise the existing case-insensitive comparison. When ICU reports no error, the list and its order should stay as they are.

The sort compares names through the `nameOrder` lambda, which calls `collator->compare` and passes it a fresh `compareStatus`. Nothing reads `compareStatus` afterwards. The result becomes -1 for `UCOL_LESS`, 1 for `UCOL_GREATER` and 0 for anything else. If ICU fails on a pair, it answers with `UCOL_EQUAL`, so the failure looks exactly like two names that really are equal.

A result of 0 has a meaning in the sort: the pair is then ordered by `a.code < b.code`. That is right for real ties, because it makes the order deterministic. For a failed comparison it is wrong, since the codes say nothing about how the names should be ordered. The failed pair follows one rule while its neighbours follow another.

Three languages show the damage: French with code `fr`, Georgian with `ka` and German with `de`. Suppose the comparison of French and German fails and the other two succeed. By name, French comes before Georgian and Georgian before German. The failed pair falls through to the codes, where `de` is less than `fr`, so German comes before French. The three answers form a cycle.

`std::sort` requires a strict weak ordering, and a cycle breaks that requirement. The outcome is undefined behaviour, not just an odd position in the list. Such a failure is probably rare with short English names, but the code already takes care of a collator that cannot be created. An error later in the same job deserves the same care.

The smallest repair would be to check `compareStatus` in the lambda and use `QString::compare` for that pair. I reject it because it still mixes two rules. With an Estonian locale, for example, the collator puts Zulu before Tamil, since z is sorted ahead of t there, while Qt's comparison puts Tamil first. Falling back pair by pair can therefore produce the same kind of cycle. The choice has to cover the whole list and has to be made before sorting begins.

Another option is to record a failure in a flag during the sort and then sort again with the fallback. That comes too late, because the first pass has already run `std::sort` with a comparator that may contradict itself. I want every ICU call that can fail to be finished before the first comparison.

ICU sort keys fit this well. `getSortKey` turns a name into bytes whose bytewise order matches the collator's own order at the same strength. Once each name has its key, comparing two names means comparing two byte arrays, which has no error to report and is always consistent. `QByteArray::compare` does this with unsigned bytes and takes the length into account, which is what these keys need.

I put the key computation into a helper, `collationKey`. It calls `getSortKey` once without a buffer to learn the size, allocates that many bytes and calls it again to fill them. ICU signals failure here by returning 0, so a size of zero or less gives `std::nullopt`. The second call must return the same size as the first, otherwise the helper also gives nothing and no partly filled key can reach the sort.

`sortedByName` then builds one `KeyedLanguage` per language and keeps a `useKeys` flag, which starts as true only if there is a collator. The first missing key sets the flag to false, and the remaining names do not ask ICU any more. The comparator reads the flag after the loop has finished, so every comparison in the sort takes the same branch. Keys that were already computed stay in their entries but are ignored.

In the French, Georgian and German example, a failure now shows up as a missing key for one of the names. `useKeys` becomes false and `QString::compare` with `Qt::CaseInsensitive` orders all three as French, Georgian, German. If all the keys are available, the collator's order gives the same sequence. In the Estonian example, Zulu still comes before Tamil when every key exists, and Tamil comes first when one does not. Either way the list follows a single rule.

The steps need a clearer separation for this, so I split the work of `buildTables` into functions. `namedLanguages` collects the languages, `localeCollator` creates the collator, `sortedByName` orders the list, and `buildTables` joins the results and fills the index by code. The collator is created with the same locale and the same `SECONDARY` strength as today, so case is still ignored and accents still count. The keys are made by that same collator, so they carry the same strength.

Real ties behave as before. Names that are equal at secondary strength get identical keys, the comparison returns 0, and the code decides. The comment about ties therefore remains true. The comment that names `nameOrder()` as the place of the fallback has to name `sortedByName()` instead, because the decision now belongs to that function. The comment at the top of the file should also state the one-rule guarantee, since that is what a reader of the sort needs to know.

The cost is small. Each name needs two `getSortKey` calls and one byte array, and the sort itself then makes no ICU calls. The keys live only inside `sortedByName` and are dropped once the sorted languages have been copied out, so the long-lived tables do not grow. The settings row iterates over `TranslationLanguageCatalog::all()` and receives the same type with the same contents. I considered keeping the keys in `Tables`, but nothing needs them after the sort.

A test should pin down the normal order by creating a collator for the system locale at secondary strength, checking that creation succeeds, and asserting that no adjacent pair in `all()` compares as greater. Where a pair compares as equal, the codes should be ascending. That catches any disagreement between keys and direct comparison. The existing checks that each listed language is found under its own code should pass unchanged. Forcing ICU to fail on a single name would need a way to substitute the collator, and I would not add one just for that. The fallback branch can be checked by reading it, because `useKeys` is settled before `std::sort` starts.

@@ -1,11 +1,13 @@
 /*
  * Builds the language list from ICU's ISO codes and answers lookups in it. The first call that
  * needs the tables filters, names and sorts the codes, then indexes them by code; later calls read
- * the same constant tables. Codes from outside go through normalizedCode() first, because
- * language() matches exactly.
+ * the same constant tables. One rule orders the whole list: the user's collation when ICU can apply
+ * it to every name, otherwise Qt's case-insensitive comparison. Codes from outside go through
+ * normalizedCode() first, because language() matches exactly.
  */
 #include "Models/TranslationLanguageCatalog.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
@@ -37,9 +39,10 @@
     QHash<QString, TranslationLanguage> languagesByCode;
 };
 
-Tables buildTables()
+// The two-letter codes that have an English name, in ICU's order.
+QList<TranslationLanguage> namedLanguages()
 {
-    Tables tables;
+    QList<TranslationLanguage> languages;
     QSet<QString> seen;
     for (const char *const *codes = uloc_getISOLanguages(); *codes; ++codes) {
         // ICU's array ends with a null pointer and also holds three-letter codes, which are left
@@ -56,37 +59,84 @@
         const QString displayName = name->trimmed();
         if (displayName.isEmpty())
             continue;
-        tables.all.append(TranslationLanguage{code, displayName});
+        languages.append(TranslationLanguage{code, displayName});
     }
+    return languages;
+}
 
-    // Case-insensitive but accent-sensitive, as the user's locale orders text.
+// Case-insensitive but accent-sensitive, as the user's locale orders text. Null if ICU has none.
+std::unique_ptr<icu::Collator> localeCollator()
+{
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(
         icu::Collator::createInstance(icu::Locale(QLocale::system().name().toUtf8().constData()), status));
     // Secondary strength ignores case but still tells accents apart. Without a usable collator,
-    // nameOrder() falls back on Qt's case-insensitive comparison.
+    // sortedByName() falls back on Qt's case-insensitive comparison.
     if (U_SUCCESS(status) && collator)
         collator->setStrength(icu::Collator::SECONDARY);
     else
         collator.reset();
-    auto nameOrder = [&](const QString &left, const QString &right) {
-        if (!collator)
-            return QString::compare(left, right, Qt::CaseInsensitive);
-        UErrorCode compareStatus = U_ZERO_ERROR;
-        const auto result =
-            collator->compare(reinterpret_cast<const UChar *>(left.utf16()), left.size(),
-                              reinterpret_cast<const UChar *>(right.utf16()), right.size(), compareStatus);
-        return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
+    return collator;
+}
+
+// The bytes that place a name in the collator's order, or nothing when ICU cannot produce them.
+std::optional<QByteArray> collationKey(const icu::Collator &collator, const QString &name)
+{
+    const auto *text = reinterpret_cast<const UChar *>(name.utf16());
+    const auto length = static_cast<int32_t>(name.size());
+    // The first call only measures the key; ICU reports a failure as size zero.
+    const int32_t size = collator.getSortKey(text, length, nullptr, 0);
+    if (size <= 0)
+        return std::nullopt;
+    QByteArray key(size, Qt::Uninitialized);
+    if (collator.getSortKey(text, length, reinterpret_cast<uint8_t *>(key.data()), size) != size)
+        return std::nullopt;
+    return key;
+}
+
+struct KeyedLanguage {
+    TranslationLanguage language;
+    QByteArray nameKey;
+};
+
+QList<TranslationLanguage> sortedByName(const QList<TranslationLanguage> &languages)
+{
+    const auto collator = localeCollator();
+    QList<KeyedLanguage> entries;
+    // Every name gets its key before sorting starts. One missing key turns the keys off for the
+    // whole list, because mixing the two rules could give a contradictory order.
+    bool useKeys = collator != nullptr;
+    for (const auto &language : languages) {
+        std::optional<QByteArray> key;
+        if (useKeys)
+            key = collationKey(*collator, language.displayName);
+        useKeys = key.has_value();
+        entries.append(KeyedLanguage{language, key.value_or(QByteArray())});
+    }
+    auto nameOrder = [&](const KeyedLanguage &left, const KeyedLanguage &right) {
+        if (!useKeys)
+            return QString::compare(left.language.displayName, right.language.displayName, Qt::CaseInsensitive);
+        return left.nameKey.compare(right.nameKey);
     };
-    std::sort(tables.all.begin(), tables.all.end(), [&](const TranslationLanguage &a, const TranslationLanguage &b) {
-        const int byName = nameOrder(a.displayName, b.displayName);
+    std::sort(entries.begin(), entries.end(), [&](const KeyedLanguage &a, const KeyedLanguage &b) {
+        const int byName = nameOrder(a, b);
         if (byName != 0)
             return byName < 0;
         // Names that compare equal are ordered by code, so their order does not depend on how
         // std::sort treats ties.
-        return a.code < b.code;
+        return a.language.code < b.language.code;
     });
 
+    QList<TranslationLanguage> sorted;
+    for (const auto &entry : std::as_const(entries))
+        sorted.append(entry.language);
+    return sorted;
+}
+
+Tables buildTables()
+{
+    Tables tables;
+    tables.all = sortedByName(namedLanguages());
     for (const auto &language : std::as_const(tables.all))
         tables.languagesByCode.insert(language.code, language);
     return tables;
